The app_state benchmark prints a single ratio against the sqlite3 shell, and the shell's time includes starting a process, which our side never pays. A good ratio may therefore only mean that process creation is slow. Please have the benchmark also time the shell's start-up by itself, and print that time plus a second ratio with the start-up taken off the shell's time. If the start-up measures no shorter than the whole shell run, say so instead of printing a ratio. If any of the three cases is filtered out, leave the new output out. The existing ratio line should stay as it is.

The header comment already admits the weakness: the shell's time includes its start-up. The shell case calls run_command once per iteration, so each iteration creates a process, lets it run the statements and waits for it to exit. The service case runs inside the benchmark process and pays for none of that. The one printed ratio divides the two times as they stand, so it mixes the cost of the statements with the cost of starting a program.

An example shows how misleading this can be. Suppose ours takes 5 ms and the shell takes 10 ms. The present line prints 0.50, which reads as twice as fast. If 6 ms of those 10 ms is start-up, the shell spends only 4 ms on the library, and 5 ms against 4 ms is 1.25, which means that ours is slower than the statements. Today nothing in the output lets a reader tell this situation from one where start-up is negligible.

The start-up has to be measured in the same run, because it depends on the machine and its load just as the other two times do. A fixed allowance in the source would be wrong on most machines. I therefore add a third case beside the existing two, with the same run_command helper and the same time unit. The reporter already keeps the mean seconds of one iteration by registered name and returns them from seconds(), so no other file has to change.

The main choice is what counts as start-up. I could run a trivial statement against the library file, but then opening that file might be deducted from the shell as well. Our side probably also opens the database inside app_state, so that deduction would favour the shell. The new case uses an in-memory database and SELECT 1, so it measures starting the program, answering a constant and exiting. Opening the library and reading its schema stay in the shell's remaining time.

I keep the existing ratio rather than replacing it. Somebody may compare it with earlier output, and it answers a fair question of its own: what asking the shell costs as a whole. Its line keeps the same label, the same two case names and the same arguments in the same order. The new output comes after it: one line with the start-up and the full shell time in milliseconds, and one line with the second ratio. Printing the start-up itself matters, because it shows how large the correction is.

The case names now serve the registration, the existing ratio and the new one. A typing mistake in one of them would silently drop a line of output, since a name that is not found counts as a case that did not run. I therefore put the three names in constants, with the two existing strings unchanged. The new name is app_state/shell_start_up and deliberately does not begin with app_state/sqlite3. The benchmark filter matches by pattern, so a filter on app_state/sqlite3 would otherwise start selecting two cases.

There are two groups of edge cases. First, a filter can leave any case out, and seconds() then returns a negative value. Subtracting a negative start-up would enlarge the shell's time and give a plausible but false ratio, so the function returns before printing anything unless all three values are above zero. That check also turns away a zero, which is no usable measurement. With a filter on app_state/ours alone, for instance, the present ratio line is absent and the new lines are absent too.

Second, the two shell cases are measured separately, so noise can make the start-up equal to or longer than the full shell run. The difference is then zero or negative, and dividing by it would give infinity or a negative ratio. With a start-up of 10 ms against a shell time of 10 ms, the function still prints the two times and then states that there is no ratio. I prefer the message to silence here, because all the cases did run and a missing line would look like a bug.

Two comments become false and need mending. The one above the registrations speaks of two iteration counts, and there are now three cases. The one above print_ratio refers to the two names registered above, which are now constants shared with the new function. The header comment should also describe the third case and the second ratio, since it is where a reader learns what the numbers mean.

To check this, I would run the benchmark unfiltered and confirm that the old ratio line appears first in its old form, and that the second ratio agrees with the times in the table apart from rounding. A run filtered to each single case should print neither ratio. The extra case makes a full run somewhat longer, which I accept for a benchmark that is started by hand.

@@ -2,7 +2,10 @@
 // placements with five confirmed agent folders (the settings read, its folder
 // checks and the four reads), against the sqlite3 shell running the same four
 // statements in one process start, in the same run, printed as a ratio (ours /
-// shell; below 1 is faster). The shell's time includes its start-up.
+// shell; below 1 is faster). The shell's time in that ratio includes its
+// start-up. A third case times the start-up alone, the shell answering a
+// constant without the library, and a second ratio takes it off the shell's
+// time: ours / (shell - start-up).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using quenmarrow::service::QuenmarrowService;
+
+// The registered names, by which the reporter also finds each case's time. The start-up's name
+// does not begin with the shell's, so a filter on "app_state/sqlite3" still selects one case.
+constexpr const char* kOurs = "app_state/ours";
+constexpr const char* kShell = "app_state/sqlite3";
+constexpr const char* kStartUp = "app_state/shell_start_up";
 
 // The statements behind counts, list_publishers and list_packs, beside list_skills'.
 std::string four_statements() {
@@ -75,6 +84,32 @@
             state.SkipWithError("shell failed");
 }
 
+// What a start of the shell costs without the library. The database is an empty one in memory, so
+// opening the library file and reading its schema stay part of the shell's remaining time.
+void shell_start_up(benchmark::State& state) {
+    for (auto _ : state)
+        if (!quenmarrow::bench::run_command({"sqlite3", ":memory:", "SELECT 1;"}))
+            state.SkipWithError("shell start-up failed");
+}
+
+// The start-up's share of the shell's time, and the ratio with that share taken off.
+void print_ratio_without_start_up(const quenmarrow::bench::RatioReporter& reporter) {
+    const double ours_seconds = reporter.seconds(kOurs);
+    const double shell_seconds = reporter.seconds(kShell);
+    const double start_up_seconds = reporter.seconds(kStartUp);
+    // A case that did not run is negative here; subtracting it would give a false ratio.
+    if (ours_seconds <= 0 || shell_seconds <= 0 || start_up_seconds <= 0) return;
+    std::printf("shell start-up: %.2f ms of %.2f ms\n", start_up_seconds * 1e3, shell_seconds * 1e3);
+    const double statements_seconds = shell_seconds - start_up_seconds;
+    // The two are measured apart, so noise can leave nothing to divide by.
+    if (statements_seconds <= 0) {
+        std::printf("app_state without start-up: no ratio, the start-up took no less than the shell run\n");
+        return;
+    }
+    std::printf("app_state without start-up: %s / (%s - %s) = %.2f\n", kOurs, kShell, kStartUp,
+                ours_seconds / statements_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +126,20 @@
         return 1;
     }
 
-    // No iteration count is set, so the benchmark library picks one for each case. The two counts
-    // may differ, which does no harm because the reporter stores the mean time of one iteration.
-    benchmark::RegisterBenchmark("app_state/ours", ours, service)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("app_state/sqlite3", shell, root)->Unit(benchmark::kMillisecond);
+    // No iteration count is set, so the benchmark library picks one for each case. The counts may
+    // differ, which does no harm because the reporter stores the mean time of one iteration.
+    benchmark::RegisterBenchmark(kOurs, ours, service)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kShell, shell, root)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kStartUp, shell_start_up)->Unit(benchmark::kMillisecond);
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
 
     std::printf("%d skills, %d placements, 5 confirmed agent folders\n", quenmarrow::bench::kSkills,
                 quenmarrow::bench::kSkills * quenmarrow::bench::kPlacementsPerSkill);
-    // Uses the two names registered above and prints nothing unless both cases ran. For example, 5
-    // ms against 10 ms prints 0.50.
-    reporter.print_ratio("app_state", "app_state/ours", "app_state/sqlite3");
+    // Prints nothing unless both cases ran. For example, 5 ms against 10 ms prints 0.50.
+    reporter.print_ratio("app_state", kOurs, kShell);
+    // Needs all three cases. The same 5 ms and 10 ms with a start-up of 6 ms print 1.25.
+    print_ratio_without_start_up(reporter);
     service.reset();
     std::error_code ec;
     // With the error_code overload, a failed clean-up does not throw and the exit status stays 0.
